The working folders need one clear description in this file. Today each folder's name, its place and whether asking for it creates anything are spread over separate getter bodies, and the two background getters repeat the same steps. The Inbox path is also built differently from the others: while no Documents folder is available it becomes "/Inbox" at the root of the file system, and that folder is then listed. Please bring the layout together and have the Inbox hand-over answer zero in that situation. With a container open, every getter must return and create what it does now.

The getters for the working folders all answer the same two questions, where a folder lies and what asking for it puts on disk, but each answers them in its own way. getTempDirectory, getEpubDirectory and the two thumbnail getters go through systemSubfolder, which composes a path below FileUtil::systemPath() and creates it. thumbnailDirectoryPath and GetImageDirectory call join directly and create nothing. The two background getters create "Images" and return a folder inside it that they do not create.

These differences are intended, so I do not want to level them out. A thumbnail lookup should not create a folder, and the background folder is made when a picture is saved into it. The trouble is that the rule for each folder exists only as the shape of a function body or as a comment above it. To learn what is created on disk, a maintainer has to read every getter, and adding a folder means choosing an existing body to imitate.

The Inbox shows what this leads to. The helper join returns an empty string for an empty directory, precisely so that a missing root does not turn into a path such as "/Tmp". moveInboxToImported does not use it and concatenates FileUtil::documentDirectory() with "/Inbox". When the document directory is the empty string, which is what FileUtil answers while no container is open, the result is "/Inbox", an absolute path that has nothing to do with the application.

Take that case with a folder "/Inbox" on the machine that holds one file, "a.jpg". Under the present lines contentsOfFolder lists "/Inbox", items holds one name, and the early return for an empty list is not taken. The target folder has no root either, so the move probably stops when that folder cannot be made, but the answer would still count the foreign file. BrowserHandOffs only stops when the count is 0, so it would carry on as if something had been handed over. Under the new lines the Inbox path is "", and the function returns 0 before it lists anything.

I describe each folder as a small constant record, WorkingFolder, with four fields: the function that gives its root, an optional group folder between the root and the folder, the folder's name, and what its getter makes. The last field is an enum with three values, because there are three behaviours today: nothing is made, the parent is made, or the folder itself is made. A bool could not express the background folders, where "Images" is created and the leaf is not.

The root is a function pointer and not a stored string. The container can be opened, closed or replaced while the program runs, and the test program probably does so between cases. A string computed once would go stale, and computing it during static initialisation would run before any container is open. With a pointer to FileUtil::systemPath or FileUtil::documentDirectory, the records are constexpr and the root is still asked for on every call, as it is now.

The getters go through two functions that take the records. composePath only builds the path, and provideFolder builds it and creates what the record says. Keeping them apart matters for the thumbnails, since the same two folders are requested in both ways. getSysThumbnailDirectory creates System/SysThumbnail, while thumbnailDirectoryPath(true) has to name that same folder without touching the disk. ThumbnailCacheFiles relies on this when it only looks for a cached picture. Both now read one record, so the two paths cannot drift apart.

I considered a smaller repair, which is to call join in moveInboxToImported and leave the rest alone. That would cure the "/Inbox" path but leave the cause in place, because the next folder would again be written by hand in whichever style was nearest. I also considered making every getter create its folder. That would change what callers get, and it would add system calls to a thumbnail lookup that has none today.

For an ordinary case, suppose the system path is "/c/System". Today GetPlayBackgroundDirectory composes "/c/System/Images", creates it, and returns "/c/System/Images/PlayBackgroundImages" without creating that last folder. With the record, parentPath joins the root and the group to the same "/c/System/Images", provideFolder creates it because the record says Parent, and the returned string is identical. BackgroundSettings compares a stored folder with this getter's answer, so the text has to match exactly, and it does.

The empty root keeps its meaning in the getters as well. If systemPath() answers "", parentPath gives "" with or without a group, since join passes an empty directory on, and the final path is "" too. createDirectory is still called with that empty string, just as systemSubfolder and the background getters do at present. I leave that call unguarded, because the getters' results do not depend on it and a check there would be a separate decision.

For the Inbox I return early on an empty path and do not rely on what contentsOfFolder does with one. FileUtil's convention is that an empty path names nothing, so the listing would probably be empty anyway. Still, the explicit return states the reason at the place where it matters. The record takes the folder's name from FileUtil::kInboxName, so the name that FileUtil reserves in Documents and the name that is emptied here are the same constant.

Two other concatenations move to join for consistency: the picture path in SaveBackgroundImage and the source path of each Inbox item. Neither is wrong today. SaveBackgroundImage refuses an empty folderpath before it gets that far, and the loop will run only with a non-empty inbox. Their results do not change, but composing every path in one way makes a stray plain concatenation easy to notice.

The opening comment of the file needs attention too. It promises that an unavailable root travels through as an empty string, which the Inbox contradicts today. I keep the promise, now that it holds there as well, and say that the descriptions of the working folders tell which getters create something. The comments on thumbnailDirectoryPath and on the background getters remain true, so I keep their content next to the functions.

A test should pin both sides. With a container open, each creating getter should leave its folder on disk, the background getters should leave "Images" but not the leaf, and thumbnailDirectoryPath should return the same text as the matching creating getter while creating nothing in a fresh container. With no container open, the getters built on these records should answer "" and moveInboxToImported should answer 0. I would also keep a case with a few files in a real Inbox, checking that the count and the resulting places under importedPath() are as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the application's working folders and does small file jobs on them, mostly by forwarding
- * to FileUtil. Some folder getters create what they name and others only compose the path, so a
- * caller must know which it uses. An unavailable root travels through as an empty string instead
- * of becoming a path at the file system's root. Saving a background and emptying the Inbox log
+ * to FileUtil. Some folder getters create what they name and others only compose the path; the
+ * descriptions of the working folders below say which, and where each folder lies. An unavailable
+ * root travels through as an empty string instead of becoming a path at the file system's root,
+ * and an Inbox without a root holds nothing. Saving a background and emptying the Inbox log
  * their own failures; the simple create and delete calls report nothing to the caller.
  */
 #include "Common/Utils/services/FileOpertion.h"
@@ -17,8 +18,38 @@
 
 namespace {
 constexpr const char* kLogClass = "FileOpertion";
-constexpr const char* kLocalThumbnails = "LocalThumbnail";
-constexpr const char* kSysThumbnails = "SysThumbnail";
+constexpr const char* kImagesName = "Images";
+
+// What asking for a working folder makes on disk.
+enum class Making {
+    Nothing,  // the path is only composed
+    Parent,   // the folder it lies in, but not the folder itself
+    Folder,   // the folder itself, with its parents
+};
+
+// One working folder: where it lies, and what provideFolder makes of it.
+struct WorkingFolder {
+    // Asked at every use, as the container may be opened or closed between two calls; "" while the
+    // root is unavailable.
+    std::string (*root)();
+    // The folder between the root and this one; nullptr when it lies directly in the root.
+    const char* group;
+    const char* name;
+    Making making;
+};
+
+// The layout of the working folders. A new folder is described here, and its getter only names it.
+constexpr WorkingFolder kTmpFolder{&FileUtil::systemPath, nullptr, "Tmp", Making::Folder};
+constexpr WorkingFolder kEpubFolder{&FileUtil::systemPath, nullptr, "Epub", Making::Folder};
+constexpr WorkingFolder kLocalThumbnailFolder{&FileUtil::systemPath, nullptr, "LocalThumbnail", Making::Folder};
+constexpr WorkingFolder kSysThumbnailFolder{&FileUtil::systemPath, nullptr, "SysThumbnail", Making::Folder};
+constexpr WorkingFolder kImagesFolder{&FileUtil::systemPath, nullptr, kImagesName, Making::Nothing};
+constexpr WorkingFolder kPlayBackgroundFolder{&FileUtil::systemPath, kImagesName, "PlayBackgroundImages",
+                                              Making::Parent};
+constexpr WorkingFolder kOtherBackgroundFolder{&FileUtil::systemPath, kImagesName, "OtherBackgroundImages",
+                                               Making::Parent};
+constexpr WorkingFolder kImportedFolder{&FileUtil::documentDirectory, nullptr, "Imported", Making::Nothing};
+constexpr WorkingFolder kInboxFolder{&FileUtil::documentDirectory, nullptr, FileUtil::kInboxName, Making::Nothing};
 
 // An empty directory gives an empty result; plain concatenation would turn a missing root into
 // "/Tmp".
@@ -26,11 +57,21 @@
     return dir.empty() ? std::string() : dir + "/" + name;
 }
 
-// Returns the path even when the folder could not be made, so the caller's first write is where a
-// failure shows.
-std::string systemSubfolder(const std::string& name) {
-    std::string path = join(FileUtil::systemPath(), name);
-    FileOpertion::createDirectory(path);
+std::string parentPath(const WorkingFolder& folder) {
+    const std::string root = folder.root();
+    return folder.group ? join(root, folder.group) : root;
+}
+
+// The folder's path; makes nothing, whatever the description says.
+std::string composePath(const WorkingFolder& folder) { return join(parentPath(folder), folder.name); }
+
+// The folder's path, after making what the description says. Returns the path even when nothing
+// could be made, so the caller's first write is where a failure shows.
+std::string provideFolder(const WorkingFolder& folder) {
+    const std::string parent = parentPath(folder);
+    if (folder.making == Making::Parent) FileOpertion::createDirectory(parent);
+    std::string path = join(parent, folder.name);
+    if (folder.making == Making::Folder) FileOpertion::createDirectory(path);
     return path;
 }
 }  // namespace
@@ -41,30 +82,21 @@
 }
 std::string FileOpertion::getSystemDirectory() { return FileUtil::systemPath(); }
 
-std::string FileOpertion::getTempDirectory() { return systemSubfolder("Tmp"); }
-std::string FileOpertion::getEpubDirectory() { return systemSubfolder("Epub"); }
-std::string FileOpertion::getLocalThumbnailDirectory() { return systemSubfolder(kLocalThumbnails); }
-std::string FileOpertion::getSysThumbnailDirectory() { return systemSubfolder(kSysThumbnails); }
+std::string FileOpertion::getTempDirectory() { return provideFolder(kTmpFolder); }
+std::string FileOpertion::getEpubDirectory() { return provideFolder(kEpubFolder); }
+std::string FileOpertion::getLocalThumbnailDirectory() { return provideFolder(kLocalThumbnailFolder); }
+std::string FileOpertion::getSysThumbnailDirectory() { return provideFolder(kSysThumbnailFolder); }
 // Only composes the path, unlike the two thumbnail getters above, which also create the folder.
 std::string FileOpertion::thumbnailDirectoryPath(bool isSystem) {
-    return join(FileUtil::systemPath(), isSystem ? kSysThumbnails : kLocalThumbnails);
+    return composePath(isSystem ? kSysThumbnailFolder : kLocalThumbnailFolder);
 }
 
-std::string FileOpertion::GetImageDirectory() { return join(FileUtil::systemPath(), "Images"); }
+std::string FileOpertion::GetImageDirectory() { return provideFolder(kImagesFolder); }
 
-// Creates the parent "Images" but not the returned folder itself; SaveBackgroundImage creates that
-// one when a picture is saved into it.
-std::string FileOpertion::GetPlayBackgroundDirectory() {
-    std::string images = GetImageDirectory();
-    createDirectory(images);
-    return join(images, "PlayBackgroundImages");
-}
-
-std::string FileOpertion::GetOtherBackgroundDirectory() {
-    std::string images = GetImageDirectory();
-    createDirectory(images);
-    return join(images, "OtherBackgroundImages");
-}
+// These two create the parent "Images" but not the returned folder itself; SaveBackgroundImage
+// creates that one when a picture is saved into it.
+std::string FileOpertion::GetPlayBackgroundDirectory() { return provideFolder(kPlayBackgroundFolder); }
+std::string FileOpertion::GetOtherBackgroundDirectory() { return provideFolder(kOtherBackgroundFolder); }
 
 bool FileOpertion::SaveBackgroundImage(const std::vector<uint8_t>& data, const std::string& folderpath,
                                        const std::string& filename) {
@@ -72,7 +104,7 @@
     // picture lands directly inside the given folder.
     if (folderpath.empty() || !FileUtil::isSafeComponent(filename)) return false;
     createDirectory(folderpath);
-    const std::string path = folderpath + "/" + filename;
+    const std::string path = join(folderpath, filename);
     // The new picture is written in full before it replaces the old one: a failed write (a full
     // disk) keeps the old background, and a folder at the name is never replaced.
     platform::Error error;
@@ -98,12 +130,14 @@
     return support;
 }
 
-std::string FileOpertion::importedPath() { return join(FileUtil::documentDirectory(), "Imported"); }
+std::string FileOpertion::importedPath() { return provideFolder(kImportedFolder); }
 
 // Returns how many entries were found in the Inbox, not how many were moved: with 3 files of which
 // one fails, the answer is still 3. Zero means there was nothing to do.
 size_t FileOpertion::moveInboxToImported() {
-    const std::string inbox = FileUtil::documentDirectory() + "/Inbox";
+    const std::string inbox = composePath(kInboxFolder);
+    // Without a Documents folder there is no Inbox, and nothing elsewhere may be taken for one.
+    if (inbox.empty()) return 0;
     std::vector<std::string> items;
     FileUtil::contentsOfFolder(inbox, items, nullptr);
     if (items.empty()) return 0;
@@ -119,7 +153,7 @@
         platform::Error error;
         // An empty result means the move failed. That entry is logged and left in place, and the
         // loop goes on with the others.
-        if (FileMoveUtil::moveItemToFreeName(inbox + "/" + name, imported, name, &error).empty())
+        if (FileMoveUtil::moveItemToFreeName(join(inbox, name), imported, name, &error).empty())
             PZ_LOG_WARN(kLogClass, __func__, "{} stays in the Inbox: {}", name, error.localizedDescription());
     }
     return items.size();
